Replacing line segments with a cubic is not safe when memory runs out. The merge pass, and the deletion of a closed subpath's start, take the old points out first. If the new cubic then cannot be stored, segments are lost, a closed subpath can end up open, and SmoothPath still answers 0. A failed replacement should leave the old segments in place. SmoothPath should answer 1 when there is no memory for its merging, with its output path untouched. A merge pass that cannot store a cubic should end there, with path and segment starts still matching. Results with enough memory must stay the same.

The weakness is an ordering problem. When MergeSegmentsPass joins a first line with the segment behind it, it calls RemovePoints(i, next - i + 1) and only then InsertCurve. The status of InsertCurve is tested, but only to decide whether the end point gets its selection mark. Whatever the status was, the pass sets hasCurves, drops an entry from starts and goes on at previous + 3. If InsertCurve fails, both segments have gone and nothing has taken their place.

Four points joined by lines show this: (0,0), (1,0), (2,0.1) and (3,0), with starts holding 0, 1, 2, 3. At the joint i = 1, previous is 0 and next is 2. The present lines remove points 1 and 2. If the insertion fails, the path consists of (0,0) and (3,0), starts holds 0, 2, 3, and i becomes 3 in a path of two points. There are now three entries for two anchors, and the shape has become a straight line that no tolerance test approved.

Such a failure needs an array that is full at that moment. Joining two lines frees two slots and needs three, so it makes the path one point longer. GSFixArray grows only when its capacity is exceeded, so most joins need no memory at all. That makes the fault rare, but the damage is silent: the pass returns void, so its caller cannot learn of it.

DeleteAnchor has the same ordering in two places. When the start of a closed subpath is deleted and the closing segment is a line, that line becomes a cubic so that the saved handle has a place. The present code removes the point at newLast and then calls InsertCurve. If the insertion fails, the closing point is missing and the subpath is open. With newLast = 2, for example, only the points 0 and 1 remain of a subpath that had three.

The other place is the fit of two lines into one cubic. There a failed InsertCurve is followed by AddLinePoint, which puts back a line to the same end with the saved marks. Its status is discarded, so this rescue depends on the two slots that have just been freed. It probably works, but it rebuilds a line that never had to be removed.

RefitInsertedRuns already does this properly. It inserts the kinds behind the run, then the points, takes the kinds out again if the points fail, and removes the old run last. I take that sequence out into a local helper, ReplacePoints, and let the other places use it. A second helper, ReplaceByCubic, builds the three kind bytes, passes the marks to the end point and sets hasCurves. RefitInsertedRuns then calls ReplacePoints itself, so the rule is written down only once.

I considered keeping InsertCurve and simply calling it before RemovePoints. The header says that the inserting functions answer the status of the last array operation, which does not promise that kinds and points keep the same length after a failure. InsertElements does promise that nothing is inserted when it fails, so I can build a clear guarantee on the two arrays directly. The kinds are the plain 2, 6 and 10 that the header gives for a cubic, and each insertion point lies directly behind a segment's end, so no index cycle has to be continued.

The indices need some care, because the new points now go in behind the old ones. For two lines at index, the cubic is inserted at index + 2, and removing two points moves its end to index + 2, which is the value DeleteAnchor returns today. In the merge pass the end arrives at previous + 3, as the following lines expect. In RefitInsertedRuns the marks used to be set before the removal, at a + 1 + n. After the helper has run, the same point is at j + n. With j = 2, a = 7 and n = 3, point 11 has become point 5.

The merge pass also needs an answer to a failure. MergeSegmentsPass is declared void and the header stays as it is, so it cannot report one. I let it return as soon as ReplaceByCubic fails, before starts is touched. In the four-point example the path keeps its four points and starts keeps 0, 1, 2, 3, so the two still fit together. Going on to later joints would also be valid, but once memory has run out there is little to gain, and stopping keeps the control flow simple.

Ending early is not enough for SmoothPath, because its contract says 1 when memory ran out, with out untouched. It can meet this by reserving the room before the passes start, when an ordinary return 1 is still possible. The bound is easy to derive. Joining two lines adds one point and uses up both lines, and the other joins shorten the path. A path of count points therefore grows by at most count / 2, and a running replacement holds three points more. For 20 points that makes 20 + 10 + 3 = 33.

With that room reserved, neither the single pass nor the four passes have to allocate for work, so the early return cannot happen when they are called from SmoothPath. The price is a larger temporary block. It belongs to the working copy, and since Assign reserves only the count of its source, out does not inherit the surplus. Growing on demand would ask for twice the capacity plus the new points, so the reserve is modest in comparison.

Insertion first has a cost of its own: for a moment both the old and the new points are stored, so ReplaceByCubic needs three free slots where the present order needs at most two. Under very tight memory DeleteAnchor may therefore give up on a cubic that would have fitted before. I accept this, because the outcome is then a valid path. For two lines the code falls through to RemovePoints(index, 1), which leaves the second line with its own end point and marks and returns index, as the rescue does today. For the closing line, the line itself stays and the subpath remains closed; only the handle is lost.

With enough memory, results stay as they are. Take an open path (0,0), (1,1), (2,0) and delete anchor 1 with a ratio of 0.5. Both versions return 3 and leave four points, with the high bits of the old end point on the cubic's end. A line joined with a cubic in the merge pass still gets fresh control point kinds and only the selection on its end.

Tests should pin down the ordinary results first: the returned index, the count, the kinds and the marks for two joined lines, for a closed subpath whose closing line becomes a cubic, and for a refitted run in the middle of a path. If allocation failures can be forced in the test setup, which still has to be checked, three more cases are worth having. SmoothPath answers 1 and leaves out alone, a merge pass called directly keeps path and starts in step, and deleting a closed subpath's start leaves it closed.

@@ -71,6 +71,38 @@
         if (!(SegmentDistanceSquaredToPoint(a, b, bezier.PointAt(t)) <= tolerance * tolerance))
             return false;
     return true;
+}
+
+// Replaces `count` points from index `at` on by n new ones. The new points go in behind the old
+// ones, which leave only when everything is stored: 0, or 1 when memory ran out and the path is as
+// it was.
+GSStatus ReplacePoints(FPath& path, std::int64_t at, std::int64_t count, const std::uint8_t* kinds,
+                       const FPoint* points, std::int64_t n)
+{
+    const std::int64_t behind = at + count;
+    if (path.kinds.InsertElements(behind, kinds, n) != 0)
+        return 1;
+    // If the points cannot be inserted, the kinds put in just before are taken out again, so that
+    // both arrays keep the same length.
+    if (path.points.InsertElements(behind, points, n) != 0) {
+        path.kinds.RemoveRange(behind, n);
+        return 1;
+    }
+    path.RemovePoints(at, count);
+    return 0;
+}
+
+// Replaces `count` points from index `at` on by one cubic whose end point, at + 2, gets the marks.
+// The result is that of ReplacePoints.
+GSStatus ReplaceByCubic(FPath& path, std::int64_t at, std::int64_t count, FPoint c1, FPoint c2, FPoint end,
+                        std::uint8_t marks)
+{
+    const std::uint8_t kinds[3] = {kCurveKind0, kCurveKind1, static_cast<std::uint8_t>(kCurveKind2 | marks)};
+    const FPoint points[3] = {c1, c2, end};
+    if (ReplacePoints(path, at, count, kinds, points, 3) != 0)
+        return 1;
+    path.hasCurves = 1;
+    return 0;
 }
 
 } // namespace
@@ -317,6 +349,12 @@
     for (std::int64_t i = 0; i < reference.Count(); i = reference.NextAnchor(i))
         if (starts.InsertElements(starts.Count(), reinterpret_cast<const long long*>(&i), 1) != 0)
             return 1;
+    // The merge passes return no status, so the room they can need is taken here. Only joining two
+    // lines makes the path longer, by one point, and it uses up both lines; a replacement holds
+    // three more points while it runs.
+    const std::int64_t count = work.Count();
+    if (work.Reserve(count + count / 2 + 3) != 0)
+        return 1;
     // One pass at full tolerance with flag 8, otherwise four with a growing one.
     if (flags & 8) {
         work.MergeSegmentsPass(reference, tolerance, flags, starts);
@@ -416,13 +454,13 @@
                         kinds[i] = static_cast<std::uint8_t>((kinds[i] & ~VPTSelected) | nextSelected);
                         RemovePoints(i + 1, next - i);
                     } else {
-                        // A first line has no control points to reuse, so both end points go and a
-                        // whole cubic is inserted behind previous. Its end lies at previous + 3,
-                        // as in the other case.
-                        RemovePoints(i, next - i + 1);
-                        if (InsertCurve(joined.P1(), joined.P2(), joined.P3(), previous + 1) == 0)
-                            kinds[previous + 3] =
-                                static_cast<std::uint8_t>(kinds[previous + 3] | nextSelected);
+                        // A first line has no control points to reuse, so a whole cubic takes the
+                        // place of both segments. Its end lies at previous + 3, as in the other
+                        // case. Without memory for it the pass ends here, while the path and
+                        // starts still match.
+                        if (ReplaceByCubic(*this, i, next - i + 1, joined.P1(), joined.P2(), joined.P3(),
+                                           nextSelected) != 0)
+                            return;
                     }
                     hasCurves = 1;
                     // With starts 0, 1, 2, 3 and j = 1 this leaves 0, 2, 3. The next try at the
@@ -544,10 +582,9 @@
             // first control point lies on its start. The closing point's other marks are carried
             // over.
             const std::int64_t before = PreviousAnchor(newLast);
-            const std::uint8_t high = kinds[newLast] & kHighBits;
-            RemovePoints(newLast, 1);
-            if (InsertCurve(points[before], removedHandle, points[start], newLast) == 0)
-                kinds[newLast + 2] = static_cast<std::uint8_t>(kinds[newLast + 2] | high);
+            // Without memory the closing line stays, so the subpath is closed either way.
+            (void)ReplaceByCubic(*this, newLast, 1, points[before], removedHandle, points[start],
+                                 kinds[newLast] & kHighBits);
         }
         return start;
     }
@@ -576,22 +613,17 @@
             return index;
         }
         if (nextType == VPTLineTo || nextType == 3) {
-            // Two lines become one cubic, which needs new points: both line ends are removed and
-            // three points inserted. The second line's marks are saved first. If the insertion
-            // fails, a plain line to the same end is put in.
+            // Two lines become one cubic, which needs new points and takes over the second line's
+            // marks. If memory runs out, only the anchor is removed, as without a fit, which
+            // leaves a line to the same end.
             if (fit) {
                 GSBezier joined;
                 FPoint first[2] = {points[previous], points[index]};
                 FPoint second[2] = {points[index], points[index + 1]};
                 JoinLines(joined, first, second, ratio);
-                const std::uint8_t high = kinds[index + 1] & kHighBits;
-                RemovePoints(index, 2);
-                if (InsertCurve(joined.P1(), joined.P2(), joined.P3(), index) == 0) {
-                    kinds[index + 2] = static_cast<std::uint8_t>(kinds[index + 2] | high);
+                if (ReplaceByCubic(*this, index, 2, joined.P1(), joined.P2(), joined.P3(),
+                                   kinds[index + 1] & kHighBits) == 0)
                     return index + 2;
-                }
-                (void)AddLinePoint(joined.P3(), index, high);
-                return index;
             }
             RemovePoints(index, 1);
             return index;
@@ -712,20 +744,14 @@
             // The first fitted point is point j, which is already in the path, so it is left out:
             // one cubic of 4 points gives n = 3.
             const std::int64_t n = work.Count() - 1;
-            if (kinds.InsertElements(a + 2, work.kinds.Data() + 1, n) == 0) {
-                // If the points cannot be inserted, the kinds put in just before are taken out
-                // again, so that both arrays keep the same length.
-                if (points.InsertElements(a + 2, work.points.Data() + 1, n) != 0) {
-                    kinds.RemoveRange(a + 2, n);
-                } else {
-                    // The last fitted point replaces the old one at a + 1 and takes its marks.
-                    // With j = 2, a = 7 and n = 3, the new points go to 9 to 11, point 11 gets the
-                    // marks, and then the old points 3 to 8 are removed.
-                    kinds[a + 1 + n] = static_cast<std::uint8_t>(kinds[a + 1 + n] | endHigh);
-                    RemovePoints(j + 1, a + 1 - j);
-                    if (work.hasCurves)
-                        hasCurves = 1;
-                }
+            if (ReplacePoints(*this, j + 1, a + 1 - j, work.kinds.Data() + 1, work.points.Data() + 1, n) ==
+                0) {
+                // The last fitted point replaces the old one at a + 1 and takes its marks. With
+                // j = 2, a = 7 and n = 3, the new points take the place of the old points 3 to 8,
+                // and point 5 gets the marks.
+                kinds[j + n] = static_cast<std::uint8_t>(kinds[j + n] | endHigh);
+                if (work.hasCurves)
+                    hasCurves = 1;
             }
         }
         a = j;
